The print list benchmark gives one time for each printer, covering everything from the rows to the finished PDF file. When the print layer's rate falls below QTextDocument's, the output does not say whether laying out the pages or writing the PDF is responsible, so whoever tunes it has to profile first. For both printers, please also show how long the fastest round spent laying out and how long writing the PDF, and compare the two printers phase by phase. The existing figures and their wording should keep their present meaning, so that earlier results stay comparable.

The benchmark times each printer as one piece of work. In `main`, `benchbook::timed` wraps the whole `printLayer` call and the whole `printHtml` call, and `std::min` keeps the smallest of three results in `best` and `bestHtml`. Everything printed about speed derives from those two numbers: the pages per second of each printer and the ratio between them.

Each of those calls does two quite different jobs, however. `printLayer` first builds a `print::PrintDocument` through `startLayout` and `printAddressList`, and then hands it to `print::writePdf`. `printHtml` first turns rows into a `QTextDocument` and then prints that to a `QPdfWriter`. The layout half is dominated by text measuring and line breaking, the other half by drawing and font output, so a slowdown in one calls for different work than a slowdown in the other.

An assumed round shows what is lost. Say the layer needs 0.6 s to lay out and 0.9 s to write 200 pages, while the baseline needs 1.0 s and 0.5 s. The present code prints 200 pages in 1.500 s and 133.3 pages/s for the layer, and a ratio of 1.00. That looks like a draw, although the layer is well ahead in one phase and well behind in the other.

With the phases reported, the same round still prints 1.500 s, 133.3 pages/s and 1.00, and adds 0.600 s and 0.900 s under the layer. The comparison by phase then gives 1.67 for laying out and 0.56 for writing the PDF. I keep the direction of the existing ratio, baseline time over layer time, so that above 1 means the layer is faster in every ratio printed.

`printLayer` already returns one value and passes the held heap back through a pointer, and two more out-parameters would make the calls hard to read. I prefer a small struct, `Run`, with the pages, the held MiB, the two phases and the total. Both printers return it, so one `report` function can print either. `heldMiB` stays zero for the baseline, whose heap is not measured today either.

The total must not become the sum of the two phases. Today's figure covers the entire call, including the release of the document when the function returns, and for a document of many pages that release may take measurable time. So `timedRun` still puts `benchbook::timed` around the whole call and stores the result in `total`. The phases can therefore add up to slightly less than the total, and the comment on the struct says what else the total holds.

The choice of round also matters. Taking the minimum of each phase separately would be easy, but it could describe a round that never happened. With rounds of 0.7 + 0.8, 0.6 + 0.95 and 0.65 + 0.9 seconds, separate minima give 0.6 and 0.8, a sum of 1.4 s, while the fastest of those rounds takes at least 1.5 s. Copying the whole `Run` when its total is smaller keeps the phases consistent with the time printed above them, here 0.7 and 0.8.

The baseline needs care about where its layout takes place. At present `printHtml` sets the page size, calls `doc.print(&writer)` and asks for `doc.pageCount()` only afterwards. `QTextDocument` lays itself out on demand, so much of that work would probably fall inside `print` and be booked as PDF writing. Asking for the page count before printing forces the full layout in the first phase. The document already has the writer's page size by then, so `print` should reuse that layout rather than do it a second time.

Building the HTML text is part of the baseline's work and is inside today's time, so it has to count as layout. I move it into `tableHtml` and call that inside the timed layout. The string itself stays declared in `printHtml`, so it lives until the function returns, as it does now, and the peak resident figure is not shifted by an earlier release. The font and the writer's page set-up come before the timed phase, since they are a few setter calls, and they still fall within the total.

One asymmetry remains, and it belongs in the comment. The baseline gets `rows`, which `readRows` has already collected, while the layer is given the list itself and reads the cell texts as it lays out. The layer's layout phase therefore includes that reading. Changing this would alter what the benchmark measures, because reading from the list is how the program really prints, so I only state it beside the field.

The heap measurement must stay exactly where it is in the sequence: `before` is taken ahead of the document's construction and the difference after `printAddressList`, before any PDF is written. In `main`, `held` is the last round's value today, since every round overwrites it. I keep that by assigning it from each round's result instead of reading it from the fastest one. `layerPeak` is still read in round 0 before the baseline runs.

The existing output lines keep their wording, including the space in `print layer :`. The new information goes on lines of its own: one indented line under each printer and one after the overall ratio. Anything that picks out lines by their text keeps working, while something counting lines would notice the three extra ones. `pages` and `pagesHtml` keep their names after the loop, filled from the fastest runs; every round prints the same rows, so the counts are the same whichever round is chosen.

There is no exact time a test could pin down, but a run with a small book can check the relationships. For each printer both phases should be positive and their sum no larger than the total, apart from rounding in the last printed digit. The page counts should match those printed before the change for the same N, and a write that fails should still print the `writePdf` message to stderr. Comparing the baseline's page count before and after is the most useful check, because it is the one value now read at a different moment.

@@ -1,6 +1,7 @@
 // Prints the address list of a book of N addresses (default 10,000) to PDF in the list layout through the
 // print layer, beside QTextDocument printing the same rows as one HTML table to PDF, alternating over three
-// rounds; prints pages per second of each, their ratio, and the heap the document holds per page (for N and
+// rounds; prints pages per second of each, how its fastest round divides into laying out and writing the PDF,
+// their ratios (whole and by phase), and the heap the document holds per page (for N and
 // N / 10, so that it can be seen to stay per page: pages are drawing operations, never bitmaps).
 //   taskset -c 2 build/bench/lm_bench_print_list [N]
 #include "bench/BenchBook.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,22 +53,48 @@
     return rows;
 }
 
-// Ours: the list layout into the document, then the document to PDF. Returns the pages.
-int printLayer(const grid::FlexGrid& list, const QList<addressbookprint::PrintedColumn>& columns, const QString& pdf,
-               double* heldMiB) {
+// One printing of the list and where its time went, in seconds.
+struct Run {
+    int pages = 0;
+    double heldMiB = 0;  // by the laid-out document (measured for the print layer only)
+    double layout = 0;   // from the rows to finished pages (the print layer reads them from the list meanwhile)
+    double pdf = 0;      // from the pages to the file
+    double total = 1e9;  // the whole call, the document's release included; 1e9 until timed
+};
+
+Run timedRun(const std::function<Run()>& printing) {
+    Run run;
+    const double total = benchbook::timed([&] { run = printing(); });
+    run.total = total;
+    return run;
+}
+
+void report(const char* name, const Run& run) {
+    std::printf("%s: %6d pages in %.3f s, %7.1f pages/s\n", name, run.pages, run.total, run.pages / run.total);
+    std::printf("    laying out %.3f s, writing the PDF %.3f s\n", run.layout, run.pdf);
+}
+
+// Ours: the list layout into the document, then the document to PDF.
+Run printLayer(const grid::FlexGrid& list, const QList<addressbookprint::PrintedColumn>& columns, const QString& pdf) {
+    Run run;
     const double before = heapMiB();
     print::PrintDocument doc;
-    doc.setFontSize(9);
-    addressbookprint::startLayout(doc, u"bench"_s, u"2026/12/14 10:00:00"_s, true);
-    addressbookprint::printAddressList(doc, list, columns);
-    *heldMiB = heapMiB() - before;
+    run.layout = benchbook::timed([&] {
+        doc.setFontSize(9);
+        addressbookprint::startLayout(doc, u"bench"_s, u"2026/12/14 10:00:00"_s, true);
+        addressbookprint::printAddressList(doc, list, columns);
+    });
+    run.heldMiB = heapMiB() - before;
     QString error;
-    if (!print::writePdf(doc, pdf, &error)) std::fprintf(stderr, "writePdf: %s\n", qPrintable(error));
-    return doc.pageCount();
+    bool written = false;
+    run.pdf = benchbook::timed([&] { written = print::writePdf(doc, pdf, &error); });
+    if (!written) std::fprintf(stderr, "writePdf: %s\n", qPrintable(error));
+    run.pages = doc.pageCount();
+    return run;
 }
 
-// The baseline: the same rows as one HTML table, laid out and printed by QTextDocument.
-int printHtml(const Rows& rows, const QString& pdf) {
+// The baseline's text: the same rows as one HTML table.
+QString tableHtml(const Rows& rows) {
     QString html = u"<table border=1 cellspacing=0 cellpadding=2 width=100%><tr>"_s;
     for (const QString& t : rows.titles) html += u"<th>"_s + t.toHtmlEscaped() + u"</th>"_s;
     html += u"</tr>"_s;
@@ -76,18 +104,29 @@
         html += u"</tr>"_s;
     }
     html += u"</table>"_s;
+    return html;
+}
+
+// The baseline: that table laid out and printed by QTextDocument.
+Run printHtml(const Rows& rows, const QString& pdf) {
+    Run run;
+    QString html;
     QTextDocument doc;
     QFont font(u"VL Gothic"_s);
     font.setPointSizeF(9);
     doc.setDefaultFont(font);
-    doc.setHtml(html);
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(25.4, 25.4, 25.4, 25.4), QPageLayout::Millimeter);
-    // Paged to the writer's page first, so that its page count is the printed one and no page number is added.
-    doc.setPageSize(writer.pageLayout().paintRectPixels(96).size());  // in the document's own pixels
-    doc.print(&writer);
-    return doc.pageCount();
+    run.layout = benchbook::timed([&] {
+        html = tableHtml(rows);
+        doc.setHtml(html);
+        // Paged to the writer's page first, so that its page count is the printed one and no page number is added.
+        doc.setPageSize(writer.pageLayout().paintRectPixels(96).size());  // in the document's own pixels
+        run.pages = doc.pageCount();  // lays every page out now, not while printing
+    });
+    run.pdf = benchbook::timed([&] { doc.print(&writer); });
+    return run;
 }
 
 }  // namespace
@@ -109,28 +148,33 @@
     };
 
     window->OpenDatabase(small);
-    double heldSmall = 0;
-    const int pagesSmall = printLayer(*window->lvListView, columnsOf(), dir.filePath(u"small.pdf"_s), &heldSmall);
+    const Run layerSmall = printLayer(*window->lvListView, columnsOf(), dir.filePath(u"small.pdf"_s));
     window->mnuFileCloseDatabase_Click();
 
     window->OpenDatabase(large);
     const auto columns = columnsOf();
     const Rows rows = readRows(*window->lvListView, columns);  // the grid has fetched every row once
-    double best = 1e9, bestHtml = 1e9, held = 0;
-    int pages = 0, pagesHtml = 0;
+    Run best, bestHtml;  // the fastest round of each, with that round's own phases
+    double held = 0;
     double layerPeak = 0;
     for (int round = 0; round < 3; ++round) {
-        best = std::min(best, benchbook::timed([&] {
-            pages = printLayer(*window->lvListView, columns, dir.filePath(u"list.pdf"_s), &held);
-        }));
+        const Run layer = timedRun([&] {
+            return printLayer(*window->lvListView, columns, dir.filePath(u"list.pdf"_s));
+        });
+        held = layer.heldMiB;
+        if (layer.total < best.total) best = layer;
         if (round == 0) layerPeak = peakMiB();  // before the baseline has run
-        bestHtml = std::min(bestHtml, benchbook::timed([&] { pagesHtml = printHtml(rows, dir.filePath(u"html.pdf"_s)); }));
+        const Run baseline = timedRun([&] { return printHtml(rows, dir.filePath(u"html.pdf"_s)); });
+        if (baseline.total < bestHtml.total) bestHtml = baseline;
     }
-    std::printf("print layer : %6d pages in %.3f s, %7.1f pages/s\n", pages, best, pages / best);
-    std::printf("QTextDocument: %6d pages in %.3f s, %7.1f pages/s\n", pagesHtml, bestHtml, pagesHtml / bestHtml);
-    std::printf("rows per second, layer / QTextDocument: %.2f\n", bestHtml / best);
+    const int pages = best.pages, pagesHtml = bestHtml.pages;
+    report("print layer ", best);
+    report("QTextDocument", bestHtml);
+    std::printf("rows per second, layer / QTextDocument: %.2f\n", bestHtml.total / best.total);
+    std::printf("the same by phase: laying out %.2f, writing the PDF %.2f\n", bestHtml.layout / best.layout,
+                bestHtml.pdf / best.pdf);
     std::printf("document held: %.1f MiB for %d pages (%.1f KiB a page); %.1f MiB for %d pages (%.1f KiB a page)\n",
-                heldSmall, pagesSmall, heldSmall * 1024 / std::max(1, pagesSmall), held, pages,
+                layerSmall.heldMiB, layerSmall.pages, layerSmall.heldMiB * 1024 / std::max(1, layerSmall.pages), held, pages,
                 held * 1024 / std::max(1, pages));
     std::printf("peak resident: %.1f MiB after the print layer's first round, %.1f MiB in all\n", layerPeak, peakMiB());
     std::printf("goal: rows per second at least as high as QTextDocument's (ratio >= 1); the same KiB a page for "
